When a dyadic user-defined operator takes the first item of an open nested strand as its right operand, what remains stays nested even if nothing in it needs nesting. Splitting `'a' 5 7` leaves a nested vector of two scalar items, where `5 7` written alone is one simple vector. Strands are meant to be nested only when needed, and the leftover nesting carries over into the value it joins next. The rest should be a simple vector whenever its items are simple scalars that can share one, with mixed numbers widened as in an ordinary join. Otherwise it should stay nested.

In dyop_nasty the rest of the strand takes its form from the type of the whole strand. If c.type is ty::nested, the code sums the item bytes, subtracts those of the first item, and builds another nested vector of n = c.count - 1 items. It never asks whether those n items still need nesting. Often the first item was the only reason for it: a character in front of numbers, or a vector in front of scalars. Once that item has become the operand, the reason is gone but the representation stays.

Take the strand 'a' 5 7, with 5 and 7 stored as integers. A character and a number cannot share a simple vector under compatible, so the strand is nested with three scalar items. Today n is 2, c.type is ty::nested, and the rest becomes a nested vector with two offset words and two item blocks. The function ends by calling do_xnest, which joins this rest to the value below. A nested left side can probably only give a nested result there, so a scalar 9 below would end up in a nested vector of three numbers instead of the simple 5 7 9.

I want the rest to be examined by itself. common_type walks the item offsets from the second item on and returns the type of a simple vector that can hold them, or ty::nested when there is none. It reuses compatible, so the rule for which elements may share a vector stays in one place, and it widens with std::max, so the widest number type wins. For 5 7 it returns ty::integer, and the rest becomes a simple integer vector of count 2. For the strand 'a' 0 2.5, with 0 stored as a boolean, the rest today is two scalar items of different types; with the check it is the floating vector 0 2.5.

The alternative is to simplify inside do_xnest, whenever one of its operands is a nested strand. That would put a scan of every item into each nested join, although an ordinary join has no reason to nest items that fit together. Taking the first item away is what can make the nesting unnecessary, so dyop_nasty is the right place, and the scan costs one pass over a strand that is about to be copied anyway.

To fill the vector I copy straight from the item blocks. Going through movez would need a cursor set up over each scalar item in turn, plus a workspace word to hold that item's offset. gather_scalars instead reads the value at arr::shape of each item. An element of the same type is copied as it is, and a narrower number is read as a 32-bit integer and stored as an integer or a double. A boolean result needs care, because oprslt does not clear the data area: the first bit of each 32-bit word starts from zero, and later bits are added to what is already there.

Several rests must stay nested. An offset of 0 marks a missing item, and no simple vector can represent that, so the check gives up and the existing branch keeps the zero. An item of rank 1 or more gives up too, as does a nested scalar, because compatible refuses ty::nested even against itself. If the first item was the only one, the loop does not run and the empty rest is built as before. Items that are object references do qualify, since compatible accepts two of them; the reference counts for that form are handled after this region and still have to be checked.

The allocation may trigger a collection that moves the strand. common_type therefore runs before oprslt and keeps only a type, and the strand's offset is read again through cursor_block before the items are copied. Strands that are already simple never reach the new branch and keep their movez path.

Tests should pin down the type code and the elements after a split: 'a' 5 7 above a scalar integer should end as a simple integer vector, and 'a' 0 2.5 above a number as a floating one. A boolean rest of more than 32 items would cover the word boundary. A rest such as 5 (1 2) should still come out nested. Callers notice one difference: a result that used to be nested scalars can now be a simple vector with the same elements.

@@ -1,5 +1,6 @@
 // Strands: joining values written side by side, and splitting the right
-// operand of a dyadic user-defined operator off an open strand.
+// operand of a dyadic user-defined operator off an open strand. What is left
+// of a split strand is nested only when its items need it.
 #include "eval/strands.h"
 
 #include <algorithm>
@@ -36,6 +37,23 @@
 constexpr bool compatible(uint8_t a, uint8_t b) {
   if (is_number(a) && is_number(b)) return true;
   return a == b && (a == ty::character || a == ty::object_ref);
+}
+
+// The type of the simple vector that can hold the items `first` .. `first` +
+// `count` - 1 of the nested array b; ty::nested when there is none: an item
+// is missing or no simple scalar, or the types cannot share a vector.
+uint8_t common_type(uint32_t b, uint32_t first, uint32_t count, const ws* w) {
+  const uint32_t table = arr_data(w, b);
+  uint8_t type = ty::nested;
+  for (uint32_t i = first; i < first + count; ++i) {
+    const uint32_t off = rd32(w->at(table + 4 * i));
+    if (off == 0 || arr_rank4(w, b + off) != 0) return ty::nested;
+    const uint8_t t = arr_type(w, b + off);
+    if (i == first) type = t;
+    if (!compatible(type, t)) return ty::nested;
+    type = std::max(type, t);
+  }
+  return type;
 }
 
 bool owns(const ws* w, uint32_t entry) { return static_cast<int8_t>(*w->at(entry)) < 0; }
@@ -93,6 +111,32 @@
     } else {
       wr32(w->at(result_block(w) + w->rslt.next), 0);
       w->rslt.next += 4;
+    }
+  }
+}
+
+// Fills the simple result of type `type` (from common_type) with the scalar
+// items `first` .. `first` + `count` - 1 of the nested array b.
+void gather_scalars(uint32_t b, uint32_t first, uint32_t count, uint8_t type, ws* w) {
+  const uint32_t table = arr_data(w, b);
+  const uint64_t size = elem_size(type);
+  uint8_t* data = w->at(arr_data(w, result_block(w)));
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t item = b + rd32(w->at(table + 4 * (first + i)));
+    const uint8_t from = arr_type(w, item);
+    const uint8_t* src = w->at(item + arr::shape);
+    if (type == ty::boolean) {
+      uint8_t* word = data + 4 * (i / 32);
+      const uint32_t before = i % 32 == 0 ? 0 : rd32(word);  // the data area is not cleared
+      wr32(word, before | bit_of(src, 0) << (31 - i % 32));
+    } else if (from == type) {
+      std::memcpy(data + size * i, src, size);
+    } else {
+      const int32_t v = from == ty::boolean ? static_cast<int32_t>(bit_of(src, 0)) : rdi32(src);
+      if (type == ty::floating)
+        wrf64(data + size * i, v);
+      else
+        wri32(data + size * i, v);
     }
   }
 }
@@ -271,9 +315,15 @@
   *w->at(entry) = static_cast<uint8_t>(tag::bound_operator);
   std::memcpy(w->at(derived + 12), &w->result, sizeof(stack));
   popst(w);
-  // The rest of the strand replaces it.
+  // The rest of the strand replaces it, as a simple vector when the operand
+  // was all that kept it nested.
   const uint32_t n = c.count - 1;
-  if (c.type == ty::nested) {
+  const uint8_t rest_type = c.type == ty::nested ? common_type(cursor_block(&c, w), 1, n, w) : c.type;
+  if (c.type == ty::nested && rest_type != ty::nested) {
+    uint8_t* shape = oprslt(static_cast<int32_t>(n), 4, rest_type, 0, w);
+    wr32(shape, n);
+    gather_scalars(cursor_block(&c, w), 1, n, rest_type, w);
+  } else if (c.type == ty::nested) {
     const uint32_t b = cursor_block(&c, w);
     const uint32_t first = rd32(w->at(arr_data(w, b)));
     const uint64_t extra = items_bytes(w, b) - (first != 0 ? blk_length(w, b + first) : 0);
